When the pop-up of a MultipleStatesButton opens, its entries differ only in their images. Nothing marks the state that the button shows now, and the entry that the menu has highlighted gets no highlight of its own from the pop-up. With similar images, a user cannot tell what is selected or what the arrow keys have reached.

Mark the entry of the shown state, and give the highlighted entry a visible highlight, also when its image is opaque or it is the current one. If the value changes while the pop-up is open, the mark should follow. Results and placement stay as they are.

ShowPopup builds the menu with one loop over states. For each state it adds a custom item whose result is state.value + 1 and whose component is a MenuItem made from the button and that state's drawables. The loop never consults stateIndex, so no entry can know whether it stands for the state that the button shows at the moment. The pop-up therefore offers a choice without saying what the present choice is.

The highlight has a similar gap. PopupMenu keeps track of a highlighted item, and a custom component can ask about it through isItemHighlighted(). MenuItem declares only getIdealSize and resized as public overrides and paints nothing of its own. The inner DrawableButton can react to the mouse through its over image, but that image may be null, and arrow keys do not put the mouse over the button. PopupLookAndFeel's constructor sets the background colour and no highlight colour, which fits the fact that nothing uses one.

I want two marks that can be told apart: a fill for the highlighted entry and an outline for the current one. They answer different questions, and they often apply to different entries at the same time. A single style for both would confuse the user as soon as the highlight moves away from the current state.

The obvious home for the painting is MenuItem, but it is declared in the header, as is its constructor with an owner and a set of drawables. I prefer to leave that interface alone. MenuItem is public and not final, so a small class local to this source file can derive from it and override paint and paintOverChildren. I call it PopupEntry. Code that looks for a MenuItem among the menu's components still finds one, and GetButton() still works on it.

One alternative is to set the toggle state of the inner button for the current entry, so that it shows the on-state images. I decide against it. The header says that any of the eight drawables may be null, so a state without on-state images might show no difference at all. The on-state images also have a meaning of their own for whoever supplies them. An outline drawn by the entry works for any set of images.

The next question is how an entry decides that it is current. Comparing its value with the button's value would be wrong when states share a value, and AddState is in fact called with 5 twice in one set of states. GetStateIndex() gives one number, so I give each entry its position in states and compare the two. Then at most one entry carries the outline. The loop in ShowPopup has to count with an index for this, but the order of the items and their results remain the same.

I could evaluate that comparison once, when the menu is built, and store a bool. The pop-up is asynchronous, though, and the button is bound to a juce::Value that other code can write while the menu is open. A stored bool would then leave the outline on the old entry. So the entry asks the button each time it paints, and it listens to the same value source to know when to repaint.

The order of notifications needs some care here. The entry and the button both listen to one source, and I do not want to rely on the button being told first. In valueChanged the entry therefore only calls repaint(), which asks for a later redraw, and it does not read the index there. By the time paintOverChildren runs, the button has handled the same notification, so GetStateIndex() is up to date. One limit remains: if somebody points the button's value at a different source while the menu is open, the entries still listen to the previous source until the pop-up is opened again.

Lifetime is the other concern. The menu may outlive the button, so the entry cannot hold a plain reference to it for painting. A juce::WeakReference to MultipleStatesButton solves this, because the class is already weak-referenceable. When the button is gone, ShowsCurrentState() returns false and no outline is drawn. The entry's own juce::Value shares the source rather than the button's member, and its destructor removes the listener.

The painting has to cope with opaque images. MenuItem::resized leaves the margin around the inner button, and the margin is 1 in the header. For an entry of 42 by 22, w is 40 and h is 20, and the button sits at (1, 1). A fill painted behind the button is visible through transparent parts of the image, and it also shows in that one-pixel ring when the image is opaque. I note this dependency in the comment in resized, because someone who removes the margin would otherwise lose the highlight without noticing.

The outline belongs in paintOverChildren, since its rounded corners can reach into the area of the button and would be covered there. This raises one awkward case, which is an entry that is both current and highlighted with an opaque image. A one-pixel outline would cover the very ring in which the fill shows, and the highlight would disappear. I make the outline two pixels wide in that case. It is inset by half its thickness either way, so it stays inside the entry.

The colours belong to PopupLookAndFeel, and the entries obtain them with findColour, which reaches the menu's look through the parent components. The fill uses highlightedBackgroundColourId. For the outline I take highlightedTextColourId and not textColourId, because the framework probably uses the normal text colour for the arrows of a scrolling menu, and those should not change. Both new colours are lighter than the dark panel, whose colour is 0xfe252422.

As an example, take states with the values 10, 20 and 30 while GetStateIndex() is 1. Today the loop adds items with the results 11, 21 and 31, and only their images tell them apart. With the change the results are still 11, 21 and 31, but the item with the result 21 has a one-pixel outline. If the arrow keys highlight the item with the result 31, that one gets the fill and the other keeps its outline. If the value becomes 30 meanwhile, the outline moves to the third entry at the next repaint. For the values 5, 5 and 7 with an index of 1, only the second entry is outlined, although the first has the same result, 6.

A test should open the pop-up, find the entries as MenuItem components and render them. It should check that exactly one has the outline colour on its edge, and that this is the entry at GetStateIndex(), including the set with equal values. It should then write another value, let the messages run and check that the outline has moved. Two further cases are worth pinning down: a highlighted entry with an opaque image must differ from one that is not highlighted, and the current entry must still change when it is highlighted. Deleting the button before an entry paints should simply give an entry without an outline.

@@ -5,12 +5,52 @@
  * one per state. Choosing an entry writes that state's value. Only valueChanged moves stateIndex
  * and refreshes the images, so every path ends in a write to the value. The pop-up's placement
  * comes from the button's screen rectangle and its display's user area, and one shared
- * look-and-feel object draws it.
+ * look-and-feel object draws it. Each entry paints two marks around its button: a fill while the
+ * menu has it highlighted, by mouse or by keyboard, and an outline while its state is the one the
+ * button shows. The outline follows the value while the pop-up is open.
  */
 #include "MultipleStatesButton.h"
 
 namespace Corvane::Plexa
 {
+
+namespace
+{
+
+// Both are lighter than PopupLookAndFeel::backgroundArgb, so the marks stand out from the panel.
+constexpr juce::uint32 highlightArgb = 0xff6b6660;
+constexpr juce::uint32 currentMarkArgb = 0xffe6e1d8;
+
+constexpr float entryCornerSize = 3.0f;
+
+/** The pop-up entry that ShowPopup adds: a MenuItem that also shows whether the menu has it
+    highlighted and whether its state is the one the owner shows. */
+class PopupEntry : public MultipleStatesButton::MenuItem,
+                   private juce::Value::Listener
+{
+public:
+    PopupEntry (MultipleStatesButton& ownerToFollow, const MultipleStatesButton::Drawables& drawables,
+                int indexOfState);
+    ~PopupEntry() override;
+
+    void paint (juce::Graphics& g) override;
+    void paintOverChildren (juce::Graphics& g) override;
+
+private:
+    bool ShowsCurrentState() const;
+    void valueChanged (juce::Value& changed) override;
+
+    // The menu may outlive the button, so the entry must not keep a plain reference.
+    juce::WeakReference<MultipleStatesButton> owner;
+    // Shares the source of the owner's value, and only tells the entry when to repaint.
+    juce::Value ownerValue;
+    // The position in the owner's list and not the value, since several states may share a value.
+    const int entryIndex;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PopupEntry)
+};
+
+} // namespace
 
 //==============================================================================
 MultipleStatesButton::MultipleStatesButton (const juce::String& name, juce::DrawableButton::ButtonStyle style)
@@ -158,8 +198,12 @@
     // The look is the shared singleton; getInstance creates it on first use.
     menu.setLookAndFeel (PopupLookAndFeel::getInstance());
 
-    for (const auto& state : states)
-        menu.addCustomItem (state.value + 1, std::make_unique<MenuItem> (*this, state.drawables));
+    // Each entry gets its index, by which it finds out whether it is the shown state.
+    for (int i = 0; i < GetNumStates(); ++i)
+    {
+        const auto& state = states[static_cast<size_t> (i)];
+        menu.addCustomItem (state.value + 1, std::make_unique<PopupEntry> (*this, state.drawables, i));
+    }
 
     const auto screenBounds = getScreenBounds();
     // Falls back to the user areas of all displays when no display holds the button.
@@ -216,16 +260,77 @@
     const auto w = juce::jmax (0, getWidth() - 2 * margin);
     const auto h = juce::jmax (0, getHeight() - 2 * margin);
     // Centres the button inside the margin; jmax keeps the size from going negative on a tiny
-    // entry.
+    // entry. The margin has to stay free of the button: with an opaque image it is the only place
+    // where PopupEntry's highlight can be seen.
     button.setBounds (getWidth() / 2 - w / 2, getHeight() / 2 - h / 2, w, h);
 }
 
 //==============================================================================
+namespace
+{
+
+PopupEntry::PopupEntry (MultipleStatesButton& ownerToFollow, const MultipleStatesButton::Drawables& drawables,
+                        int indexOfState)
+    : MultipleStatesButton::MenuItem (ownerToFollow, drawables),
+      owner (&ownerToFollow),
+      ownerValue (ownerToFollow.GetValue()),
+      entryIndex (indexOfState)
+{
+    ownerValue.addListener (this);
+}
+
+PopupEntry::~PopupEntry()
+{
+    ownerValue.removeListener (this);
+}
+
+bool PopupEntry::ShowsCurrentState() const
+{
+    return owner != nullptr && owner->GetStateIndex() == entryIndex;
+}
+
+void PopupEntry::valueChanged (juce::Value&)
+{
+    // The owner may be told after this entry, so its index is read when painting and not here.
+    repaint();
+}
+
+void PopupEntry::paint (juce::Graphics& g)
+{
+    if (! isItemHighlighted())
+        return;
+
+    // Lies behind the button: seen through transparent parts of the image and in the margin.
+    g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), entryCornerSize);
+}
+
+void PopupEntry::paintOverChildren (juce::Graphics& g)
+{
+    if (! ShowsCurrentState())
+        return;
+
+    // A 1-pixel outline covers the margin, and with it the highlight around an opaque image, so
+    // the outline is wider while the entry is highlighted.
+    const auto thickness = isItemHighlighted() ? 2.0f : 1.0f;
+
+    // The inset of half the thickness keeps the whole outline inside the entry.
+    g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
+    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (thickness * 0.5f), entryCornerSize, thickness);
+}
+
+} // namespace
+
+//==============================================================================
 JUCE_IMPLEMENT_SINGLETON (MultipleStatesButton::PopupLookAndFeel)
 
 MultipleStatesButton::PopupLookAndFeel::PopupLookAndFeel()
 {
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (backgroundArgb));
+    // PopupEntry paints its highlight with the first and the outline of the shown state with the
+    // second. This look draws no item text, so the text colour is free for the outline.
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (highlightArgb));
+    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (currentMarkArgb));
 }
 
 MultipleStatesButton::PopupLookAndFeel::~PopupLookAndFeel()
